When a message box or quit box gets a record whose type it does not support, Init_Data only reports "Wrong type!~" and leaves the buttons alone. In a box that is being refilled, the previous record's buttons and callbacks then stay under the new title and text, so a tap can run the wrong action.

Such a record should still be reported, but it should get a usable set of buttons that belongs to it. Show Left and Right if it has callbacks for them and none for Middle, otherwise Middle, plus X if it has an X callback. Supported types must behave as before.

Init_Data picks the buttons by comparing d.type with the values of MessageBoxType. Each matching branch calls setX, setLeft, setRight and setMiddle, so each button is either given the new record's callback or switched off. The final else branch is the exception: it prints the "Wrong type!~" line and calls none of the four. After that, the title and info labels are filled from the new record as if nothing had happened.

On a first fill this means the buttons look however the prefab has them and carry no callbacks. The refill case is worse, and it is a normal one, because ShowMessageBox reuses an open message box. Suppose the box shows a record of type 1, Button_YESNO, whose callback_Left deletes something, and it is refilled with a record of type 7 that has only callback_Middle. Under the present lines Left and Right stay visible with the old callbacks, and the text above them is the new one. Tapping Left answers the new question by running the old deletion, and the new callback_Middle is never attached.

The quit box has a second way into that branch. The Button_OK_EXC test also requires !isEsc_, so type 4 is valid in the message box and wrong in the quit box. Any check for supported types therefore has to depend on which box is asking. The range starts at Button_OK, which is 0, and ends at Button_OK_EXC for the message box but at Button_YESNO_Close, which is 3, for the quit box. Negative values fall outside it as well.

The smallest remedy is to call the four setters in the else branch with the Button_OK arrangement. That removes the stale callbacks, but it discards the new record's own callbacks whenever they are on Left or Right, and whoever waits for a yes or no gets neither. Refusing the record is no better: the previous question would stay on screen, or a freshly opened box would have no content. The record itself says which buttons it expects through its callbacks, so I derive the layout from them.

The rule is short. If there is no callback_Middle but there is a callback_Left or a callback_Right, the box shows the yes/no pair; in every other case it shows the single middle button. A callback_X selects the variant of that layout with X visible. A record with no callbacks ends up as plain Button_OK, which is also the type a new record starts with. When a record has both callback_Middle and callback_Left, Middle wins, because none of the existing layouts shows all three and I do not want to invent one for bad input.

With this rule the type 7 record from the example resolves to Button_OK: Left and Right are cleared and hidden, and Middle gets the new callback. A quit box record of type 4 with callback_Middle and callback_X resolves to Button_OK_Close, so X and Middle are both shown and both work. A record of type -1 with only callback_Right becomes Button_YESNO. Its Left button has no callback but should still serve to dismiss the box, which matters if isQuitAfterClick_right is false.

I resolve the type once, into a local value, before any button is touched, and the comparisons then use that value. The Button_OK_EXC branch no longer needs its own isEsc_ test, because the quit box can no longer arrive there with that type. The record's type field stays as the caller wrote it, so a record that is shown again is judged and reported again. The error line keeps its wording and colour. Supported types skip the fallback and reach the same setter calls as today. The comment at the top of the file should mention the fallback, since it describes what Init_Data does with a record.

Tests should pin the refill first: a yes/no record followed by an unsupported type must leave no callback of the first record reachable. Beyond that, I would cover type 4 in both boxes, a negative type, a record without callbacks, one with both Middle and Left callbacks, and the error line still being printed. A pass over the supported types should confirm that their visible buttons do not change.

@@ -4,7 +4,8 @@
  * the buttons and files it as the live record in GameValue, shared by both boxes. A click copies
  * its callback, closes the box if the button calls for it, and then runs the copy. Closing goes
  * through DestroyBox, at once or after the exit animation, and takes the record out of the shared
- * table.
+ * table. A record whose type the box does not support is reported and laid out by the callbacks
+ * it brings.
  */
 #include "View/MessageBox/MessageBoxBLL.h"
 
@@ -22,6 +23,22 @@
 using Type = GameData::MessageBoxType;
 constexpr int T(Type t) {
   return static_cast<int>(t);
+}
+
+// Whether the box has a layout for the type. Button_OK_EXC belongs to the message box alone.
+bool IsSupportedType(int type, bool isEsc) {
+  int last = T(isEsc ? Type::Button_YESNO_Close : Type::Button_OK_EXC);
+  return type >= T(Type::Button_OK) && type <= last;
+}
+
+// The layout for a record of an unsupported type, chosen by the callbacks it brings. Both boxes
+// support all four results.
+Type TypeFromCallbacks(const MessageBoxData& d) {
+  // No layout shows Middle beside Left and Right, so a Middle callback decides for the single
+  // button, as does a record without callbacks.
+  bool isYesNo = !d.callback_Middle && (d.callback_Left || d.callback_Right);
+  if (d.callback_X) return isYesNo ? Type::Button_YESNO_Close : Type::Button_OK_Close;
+  return isYesNo ? Type::Button_YESNO : Type::Button_OK;
 }
 
 // Ids run 1 to 100 and then start again at 1.
@@ -83,6 +100,14 @@
   d.iCurrentID = AddCounter();
   model->isPlayQuitAnimation = d.isPlayQuitAnimation.value_or(true);
   model->isQuitAfterClick_right = d.isQuitAfterClick_right.value_or(true);
+
+  // Every fill must set all four buttons: in a refilled box they still hold the callbacks of the
+  // record before. The record itself keeps the type its caller gave it.
+  int type = d.type;
+  if (!IsSupportedType(type, isEsc_)) {
+    GameLib::Print_Force(std::string(Name()) + ".LateInit() Wrong type!~", 0, GameData::PrintType::Error);
+    type = T(TypeFromCallbacks(d));
+  }
 
   auto& x = model->ButtonModel(BoxButton::Close);
   auto& left = model->ButtonModel(BoxButton::Left);
@@ -104,19 +129,17 @@
     shown ? middle.Set(true, d.callback_Middle, d.param_Middle, &d.labelText_Middle, &d.sprite_Middle)
           : middle.Set(false, {}, {});
   };
-  if (d.type == T(Type::Button_OK)) {
+  if (type == T(Type::Button_OK)) {
     setX(false), setLeft(false), setRight(false), setMiddle(true);
-  } else if (d.type == T(Type::Button_YESNO)) {
+  } else if (type == T(Type::Button_YESNO)) {
     setX(false), setLeft(true), setRight(true), setMiddle(false);
-  } else if (d.type == T(Type::Button_OK_Close)) {
+  } else if (type == T(Type::Button_OK_Close)) {
     setX(true), setLeft(false), setRight(false), setMiddle(true);
-  } else if (d.type == T(Type::Button_YESNO_Close)) {
+  } else if (type == T(Type::Button_YESNO_Close)) {
     setX(true), setLeft(true), setRight(true), setMiddle(false);
-  } else if (d.type == T(Type::Button_OK_EXC) && !isEsc_) {
+  } else if (type == T(Type::Button_OK_EXC)) {
     setX(false), setLeft(false), setRight(false), setMiddle(true);
     model->label_dianji->text = "点击空白处退出当前界面";
-  } else {
-    GameLib::Print_Force(std::string(Name()) + ".LateInit() Wrong type!~", 0, GameData::PrintType::Error);
   }
 
   model->label_Title->text = d.labelText_Title;
